On the exchange tab, an offer row shows one picture, a description and a price, even when the offer pays out several different items. The player has to rely on the wording of the description to learn what is in such a bundle and how much of each item it holds. An offer that pays two or more items should list every one of them in its row, with its picture and amount, however many there are. Offers that pay a single item should keep the look and size they have today, and scrolling over the list must keep working.

`BuildOffer` gets a complete `CoinExchangeOffer`, but it draws little of it. The row takes `offer.itemSprite` for the one picture and `offer.itemDesc` for the one label, while `offer.itemList` goes only to the slot through `AssignOffer`. The row itself never shows that list. For an offer of one item this is enough. For a bundle, the individual amounts reach the player only if the description happens to spell them out.

The data is already at hand when the row is built, because this row is made straight from the content and not from a blank prefab. So I need no new field, no callback and no later refresh: the contents of an offer are fixed by the content. `RewardWidgets.h` also declares `AddRewardChip`, which draws an item's picture with its amount to the right, in a box of a given width. Using it keeps the amounts written as on the other reward screens.

The row is the right place for this, and the confirmation panel is not. The confirmation is one panel shared by all the offers, so its contents would have to be replaced each time it opens, and the manager that opens it keeps the items in `pendingItemList` but has widget fields for only one picture and one text inside the panel. More importantly, the player compares offers in the list, before pressing Buy, and that is when the contents of a bundle matter.

Inside the row there is no free space for it. A limited offer has its description at 30, the cycle line at 100 and the remaining purchases at 154, with the picture on the left and the Buy button on the right. Squeezing small icons between them would work for two items at most. I therefore let the row of a bundle grow downwards and leave the existing part on top exactly as it is.

That makes the meaning of `kOfferH` the main trap. Today it is both the height of the row and the height against which the picture, the lone description and the Buy button are centred. If I simply put the taller height in those expressions, a row of 350 would move the picture to (350 - 170) / 2 = 90 and the button to 120, while the lines of a limited offer stayed at 30, 100 and 154. The parts would no longer line up.

So I rename the constant to `kOfferHeadH` and keep it at 240. The three centring expressions use it, and only the root box adds `ItemsHeight(offer)` to it. The new name matters because someone who later reads `kOfferH` in a centring expression would reasonably take it for the full row. The constant lives in this file's anonymous namespace, so no other file can depend on the old name.

For the contents I use four columns across the 900 units that remain between two margins of 30. With three gaps of 16, each chip is 852 / 4 = 213 wide, which leaves 149 beside a picture of 64 for the gap and the amount. The content rules set a minimum of one item for an offer and no maximum, so a single line of chips could run out of the row. Wrapping after every fourth item avoids that, and the row height follows from the number of lines.

Take an offer with a daily reset that pays 10 gems and 2 keys. Under the present lines its row is 240 high, with the picture at y = 35, the description at y = 30, and nothing for the two items. Under the new lines `ItemLines` gives 1 and `ItemsHeight` gives 20 + 64 + 26 = 110, so the row is 350 high. The contents start at y = 240, and the two chips sit at x = 0 and x = 229 inside them. The picture and the description stay at 35 and 30.

A bundle of five items shows the wrapping. `ItemLines` gives (5 + 3) / 4 = 2, the contents are 20 + 2 * 80 - 16 + 26 = 190 high, and the row is 430 high. The first four chips take x = 0, 229, 458 and 687, so the last of them ends at 900, which is the full width. The fifth goes back to x = 0 at y = 100. It ends at 164, which leaves the bottom margin of 26.

An offer of one item must not change. `ItemLines` returns 0 for fewer than two items, `ItemsHeight` then returns 0, and `AddOfferItems` returns before it creates any object. The row stays 240 high and gains no child. I prefer this to showing a single chip, because it would mostly repeat the picture and the description right above it. An empty list takes the same path, although the content rules ask for at least one item.

Touch needs some care. The plate and the pictures in this row have `raycastTarget` switched off, so that a drag over them reaches the scrolling list. I do not know whether `AddRewardChip` does the same for its pictures, so I switch the flag off for every `Image` below the chip. The search has to pass `true` for `includeInactive`: a scene is built with its root inactive, and without that argument `GetComponentsInChildren` would return an empty list and the loop would silently do nothing.

A thin line separates the contents from the upper part, so that the chips do not look like a continuation of the remaining-purchases line. It is a flat-colour `Image` in `palette::kLavender` at low opacity, and it is no raycast target either. The new objects hang under a child called `Items`, with `Item0`, `Item1` and so on below it. The existing child names stay, so paths such as `Buy/Cost` still lead to the same widgets.

One assumption remains to be checked: rows of different heights now share one list. `AddScrollList` promises rows stacked with a spacing between them, and it probably takes each height from the row's own rect, since the row is given its size only through `AddBox`. The plate picture should also stretch cleanly if it has borders, because `AddImage` slices such sprites. Both are worth a look on the real page with a short row next to a tall one.

A test should build the page with three offers that pay one, two and five items. It should expect row heights of 240, 350 and 430, no `Items` child in the first row, and two and five `Item` children in the others. It should also compare the positions of `Picture`, `Desc` and `Buy` between two offers with the same reset flags, one of a single item and one of a bundle, because they must be equal. Finally, no `Image` under `Items` may be a raycast target.

@@ -3,8 +3,9 @@
  * drive it at run time. BuildMissionPage creates the managers first, then the header and the tabs,
  * then one tab page for each manager, and stores the widgets in the manager and slot fields that
  * need them. Mission and achievement rows are handed over as functions that turn an empty object
- * into a row, while the coin offers are built at once from the content data. Button handlers and
- * the returned callbacks hold weak references, so they do nothing once their target is gone.
+ * into a row, while the coin offers are built at once from the content data; the row of an offer
+ * that pays several items is taller and lists them under its usual part. Button handlers and the
+ * returned callbacks hold weak references, so they do nothing once their target is gone.
  */
 #include "scenes/library/MissionPage.h"
 
@@ -159,29 +160,81 @@
 
 // ------------------------------------------------------------------ coin exchange
 
-constexpr float kOfferH = 240;
-
-// Unlike the other two rows, this one is made straight from its data: picture, description key and
-// price are set here, and the two limit lines stay blank for the slot. The object's name comes
-// from itemID, so IDs should be unique for a path to lead to one offer.
+// The head is the part that every offer has: picture, description, limit lines and Buy button.
+// They are placed by this height and not by the height of the row, which a bundle makes taller.
+constexpr float kOfferHeadH = 240;
+
+// Under the head a bundle lists its items in columns. Four columns and three gaps fill the 900
+// units between the margins: (900 - 3 * 16) / 4 = 213 for each.
+constexpr int32_t kItemColumns = 4;
+constexpr float kItemsEdge = 30;
+constexpr float kItemsW = kInnerW - 2 * kItemsEdge;
+constexpr float kItemGap = 16;
+constexpr float kItemW = (kItemsW - (kItemColumns - 1) * kItemGap) / kItemColumns;
+constexpr float kItemH = 64;
+constexpr float kItemsTop = 20, kItemsBottom = 26;
+
+// The lines of items an offer needs. An offer of one item needs none, because its picture and
+// description already stand for that item.
+int32_t ItemLines(const CoinExchangeOffer& offer) {
+    const auto count = static_cast<int32_t>(offer.itemList.size());
+    if (count < 2) return 0;
+    return (count + kItemColumns - 1) / kItemColumns;
+}
+
+// What the items add to the height of the row, margins included: 110 for one line, 190 for two,
+// and 0 for an offer that lists none.
+float ItemsHeight(const CoinExchangeOffer& offer) {
+    const int32_t lines = ItemLines(offer);
+    if (lines == 0) return 0;
+    return kItemsTop + static_cast<float>(lines) * (kItemH + kItemGap) - kItemGap + kItemsBottom;
+}
+
+// Lists the items of a bundle under the head, each with its picture and amount, in the order of
+// the content data. Does nothing for an offer of one item.
+void AddOfferItems(GameObject& root, const CoinExchangeOffer& offer) {
+    if (ItemLines(offer) == 0) return;
+    GameObject* items =
+        AddBox(root, "Items", kItemsEdge, kOfferHeadH, kItemsW, ItemsHeight(offer));
+    // A thin line, so the items do not read as one more line of the head.
+    GameObject* rule = AddBox(*items, "Rule", 0, 0, kItemsW, 2);
+    AddImage(*rule, "", palette::kLavender.WithAlpha(0.3f))->raycastTarget = false;
+    const auto count = static_cast<int32_t>(offer.itemList.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % kItemColumns) * (kItemW + kItemGap);
+        const float y = kItemsTop + static_cast<float>(i / kItemColumns) * (kItemH + kItemGap);
+        GameObject* chip = AddRewardChip(
+            *items, "Item" + std::to_string(i), offer.itemList[static_cast<size_t>(i)], x, y,
+            kItemW, kItemH, {32, palette::kCream, TextAnchor::MiddleLeft, FontStyle::Bold});
+        // Drags on the pictures belong to the list. The scene is still inactive while it is being
+        // built, so the search has to include inactive objects to find anything.
+        for (Image* picture : chip->GetComponentsInChildren<Image>(true))
+            picture->raycastTarget = false;
+    }
+}
+
+// Unlike the other two rows, this one is made straight from its data: picture, description key,
+// price and the items of a bundle are set here, and the two limit lines stay blank for the slot.
+// The object's name comes from itemID, so IDs should be unique for a path to lead to one offer.
 void BuildOffer(GameObject& list, const CoinExchangeOffer& offer) {
-    GameObject* root = AddBox(list, "Offer" + std::to_string(offer.itemID), 0, 0, kInnerW, kOfferH);
+    GameObject* root = AddBox(list, "Offer" + std::to_string(offer.itemID), 0, 0, kInnerW,
+                              kOfferHeadH + ItemsHeight(offer));
     AddImage(*root, "UI/chapter_slot.png")->raycastTarget = false;
     auto* slot = root->AddComponent<CoinExchangeSlot>();
     // The slot's text and button fields are still unset at this point, so AssignOffer must not
     // count on them.
     slot->AssignOffer(offer);
-    GameObject* well = AddBox(*root, "Picture", 30, (kOfferH - 170) / 2, 170, 170);
+    GameObject* well = AddBox(*root, "Picture", 30, (kOfferHeadH - 170) / 2, 170, 170);
     AddImage(*well, "UI/item_well.png")->raycastTarget = false;
     GameObject* picture = AddBox(*well, "Icon", 25, 25, 120, 120);
     Image* image = AddImage(*picture, offer.itemSprite);
     image->preserveAspect = true;
     image->raycastTarget = false;
     // An offer with a daily or weekly reset has two more lines, at 100 and 154, so its description
-    // moves up to 30 and ends at 94. Without a reset the description stands alone in the middle,
-    // at (240 - 64) / 2 = 88.
+    // moves up to 30 and ends at 94. Without a reset the description stands alone in the middle
+    // of the head, at (240 - 64) / 2 = 88.
     const bool limited = offer.dailyReset || offer.weeklyReset;
-    GameObject* desc = AddBox(*root, "Desc", 230, limited ? 30 : (kOfferH - 64) / 2, 420, 64);
+    GameObject* desc = AddBox(*root, "Desc", 230, limited ? 30 : (kOfferHeadH - 64) / 2, 420, 64);
     AddLocalisedLabel(*desc, "Text", offer.itemDesc,
                       {38, Color::White(), TextAnchor::MiddleLeft, FontStyle::Bold});
     GameObject* cycle = AddBox(*root, "Cycle", 230, 100, 420, 50);
@@ -192,7 +245,7 @@
         AddText(*left, "", {30, palette::kLavender, TextAnchor::MiddleLeft, FontStyle::Normal});
 
     Button* buy = AddButton(*root, "Buy", "UI/button_primary.png", "", palette::kCream,
-                            kInnerW - 270, (kOfferH - 110) / 2, 240, 110);
+                            kInnerW - 270, (kOfferHeadH - 110) / 2, 240, 110);
     // The button shows no state of its own, so a change of look has to come from outside. For that
     // the slot gets the button's Image as well as the button.
     buy->transition = SelectableTransition::None;
@@ -212,6 +265,8 @@
     buy->onClick.AddListener([self] {
         if (self) self->ButtonExchangeItem();
     });
+
+    AddOfferItems(*root, offer);
 }
 
 // Builds the question asked before an exchange. Its picture and text start empty and are kept in
